The suite for a system without ncrypt.dll and cryptui.dll promises more than it checks. Output blocks handed to the natives are never compared, and a cell that was written is noticed only after every status native has run, with no hint which one did it. The last error goes unchecked for nCryptIsKeyHandle and cryptUIWizImport. The trace is not checked to name the right missing entry for every status native. Please have each failed call verified on the spot for what it must leave alone, on both runs, and cover these gaps without losing an existing check.

The suite's subject is what the natives do when a binding cannot be made. Apart from the answer, the interesting part is what a failed call leaves alone: the output cells, the output blocks, the string characters it borrowed, the exception state and the loaded modules. Today these effects are checked unevenly, and some of them are not checked in the lines concerned at all.

The status test is the clearest case. It loops over a table of natives, and only after the loop does it compare the four cells with 0x1111, 0x2222, 0x3333 and 44 and ask EverWritten about each. By then the SCOPED_TRACE with the native's name has gone out of scope. A failure there says that some native wrote into a cell, but not which one.

The blocks are weaker still. The members a and b start as zeros, and the status test wraps them as pa and pb and passes them along, yet the checks after its loop cover cells and one module handle only. A native that cleared its output block on the failure path would go unnoticed, and comparing the bytes would not help either while they start as zero. They need a non-zero starting pattern before any comparison means something.

Twice has a related gap. Its comment says that the second run must give the same answer and the same last error, but Twice itself only calls the lambda two times. The status test clears and checks the last error on its own, whereas the IsKeyHandle and WizImport tests look only at the answer and, for WizImport, at the pending exception and the cryptui.dll handle.

I therefore make Twice responsible for the common part. It labels each run, clears the last error, makes the call and then checks that nothing was touched. An alternative is to repeat the cell checks inside the status loop, but that would leave the other tests as they are and would put the same block of expectations in several bodies. Since the rule belongs to every failed binding, the fixture is the right owner.

For this the cells and the two Pointer objects have to become fixture members, created at the end of SetUp once both libraries are known not to load. SetUp also fills a with 0xA5 and b with 0x5A. The natives have no reason to interpret these bytes, because the entry that would read them is never reached.

Take a native that stores 0 into the key cell although its binding failed, say nCryptOpenStorageProvider. Under the present lines the loop finishes, and then Cell(key) is 0 instead of 0x1111 in an expectation that carries no native's name. Under the new lines the same mismatch is reported right after the first run, under the labels "OpenStorageProvider" and "first run". Later rows will report it as well, since the cell keeps the wrong value, but the first failure points at the culprit.

Now take a native that zeroes the 8 bytes it was given of block b. Today the bytes were zero before and nothing compares them, so the test passes. With the pattern in place, std::count finds 24 bytes of 0x5A where 32 are expected, and the run fails. The count is enough here, because any changed byte lowers it.

Two further effects fit the same helper. A native may take a string's characters before it learns that the binding failed, so fakejni::outstanding_buffers must be 0 afterwards. An exception must not be pending either, which the WizImport test already checks for its foreign object. I move that check and both module handle checks into the helper, so they now hold after each run of every test that uses Twice.

The last error needs more care. I do not let Twice demand ERROR_MOD_NOT_FOUND itself, because a lambda may make further calls after the native and these may replace the thread's last error. A small function reads it directly after the native instead, and the status, IsKeyHandle and WizImport tests call it. For WizImport the trace test supports this already: it reads the last error after that native and finds the same code's name in the nCryptOpenKey line. IsKeyHandle takes just a handle and returns a jboolean, so the reason of the failed load very probably survives there too.

The remaining gap is the trace. The answer -1 and ERROR_MOD_NOT_FOUND are the same for every status native, so they cannot reveal a native that asks for another one's entry. If nCryptDeriveKey tried to bind NCryptSecretAgreement, the status test would pass unchanged on this system. The trace line does contain the entry's name, so a test over the whole table can detect such a mix-up.

The table already holds the needed names: each row is labelled with the native's name without its prefix. "nCrypt" plus the label finds the line, and "NCrypt" plus the label is the entry that must stand after "not called: ". I assume that all status natives report an unbound entry in the form the existing test pins down for nCryptOpenKey, which is probably one shared path. The arguments are left out of this comparison, because their rendering differs from native to native.

To use the table twice, I turn it into a member function that returns a vector of rows. The rows can stay exactly as they are, because the names they use now refer to fixture members and [&] captures this inside a member function. The lambdas therefore remain valid after the function has returned. Copying the table into a second test would be simpler for a moment, but the two copies would drift as natives are added.

No native changes, and the existing test names stay, so any filter by name keeps working. What the suite should pin down afterwards is that every call made through Twice leaves cells, blocks, borrowed characters, exceptions and modules alone on both runs. The new trace test goes through Twice as well, so the same holds for the status natives while tracing is on.

@@ -1,6 +1,9 @@
 // A system without ncrypt.dll and cryptui.dll.  Runs in a process of its
 // own with WINEDLLOVERRIDES disabling both, so that no load can succeed.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cng_support.h"
 #include "windows/status_names.h"
@@ -19,32 +22,76 @@
             << "ncrypt.dll can be loaded; WINEDLLOVERRIDES=" << DllOverrides();
         ASSERT_EQ(LoadLibraryW(L"cryptui.dll"), nullptr)
             << "cryptui.dll can be loaded; WINEDLLOVERRIDES=" << DllOverrides();
-    }
-
-    // Each call twice: nothing is remembered of a failed binding.
+        // No byte of the blocks is zero and each cell starts at its own sentinel, so that
+        // ExpectNothingTouched can tell whether a native wrote into one, even if only zeros.
+        std::fill_n(a, sizeof a, 0xA5);
+        std::fill_n(b, sizeof b, 0x5A);
+        key = LongCell(0x1111);
+        second = LongCell(0x2222);
+        event = LongCell(0x3333);
+        count = IntCell(44);
+        pa = Pointer(a, sizeof a);
+        pb = Pointer(b, sizeof b);
+    }
+
+    // Each call twice: nothing is remembered of a failed binding. The second run must fail exactly
+    // like the first; a failed binding may not become a cached success or a different code.
     template <typename F>
     void Twice(F call) {
-        call();
-        // The second run must fail exactly like the first, with the same answer and the same last
-        // error. A failed binding may not become a cached success or a different code.
-        call();
-    }
-
-    unsigned char a[32] = {}, b[32] = {};
-};
-
-TEST_F(Unavailable, EveryStatusNativeAnswersMinusOneAndWritesNoCell) {
-    // Each cell starts at its own sentinel (0x1111, 0x2222, 0x3333 and 44), so the checks after
-    // the loop can tell whether any native wrote into one.
-    jlongArray key = LongCell(0x1111), second = LongCell(0x2222), event = LongCell(0x3333);
-    jintArray count = IntCell(44);
-    jobject pa = Pointer(a, sizeof a), pb = Pointer(b, sizeof b);
-    // One row per status native. std::function lets lambdas with different argument lists share
-    // the array, each returning the native's jint answer.
-    const struct {
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // Cleared first, so a reason found by ExpectReasonStays can only have been set during
+            // this run, not left over from an earlier one.
+            SetLastError(0);
+            call();
+            ExpectNothingTouched();
+        }
+    }
+
+    // To be called right after the native, before anything else can replace the last error.
+    static void ExpectReasonStays() {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
+            << "the binding's reason stays";
+    }
+
+    // What every call leaves alone when its entry cannot be bound.
+    void ExpectNothingTouched() {
+        EXPECT_EQ(Cell(key), 0x1111);
+        EXPECT_EQ(Cell(second), 0x2222);
+        EXPECT_EQ(Cell(event), 0x3333);
+        EXPECT_EQ(Cell(count), 44);
+        // EverWritten asks the fake VM whether the array was ever written back. That would also
+        // catch a native writing the very value the cell already held.
+        for (jarray cell : {jarray(key), jarray(second), jarray(event), jarray(count)})
+            EXPECT_FALSE(EverWritten(vm, cell));
+        EXPECT_EQ(std::count(a, a + sizeof a, 0xA5), 32) << "block a was written";
+        EXPECT_EQ(std::count(b, b + sizeof b, 0x5A), 32) << "block b was written";
+        // String characters taken before the binding failed have been given back.
+        EXPECT_EQ(fakejni::outstanding_buffers(vm), 0u);
+        EXPECT_FALSE(fakejni::pending_exception(env).present);
+        // GetModuleHandleW answers nullptr for a module not in the process, so the failed
+        // bindings left neither library loaded.
+        EXPECT_EQ(GetModuleHandleW(L"ncrypt.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"cryptui.dll"), nullptr);
+    }
+
+    // A status native, named without its nCrypt prefix, and one call of it.
+    struct StatusNative {
         const char *what;
         std::function<jint()> call;
-    } cases[] = {
+    };
+    std::vector<StatusNative> StatusNatives();
+
+    unsigned char a[32] = {}, b[32] = {};
+    jlongArray key = nullptr, second = nullptr, event = nullptr;
+    jintArray count = nullptr;
+    jobject pa = nullptr, pb = nullptr;
+};
+
+// One row per status native, over the fixture's cells and blocks. std::function lets lambdas with
+// different argument lists share the table, each returning the native's jint answer.
+std::vector<Unavailable::StatusNative> Unavailable::StatusNatives() {
+    return {
         {"OpenStorageProvider",
          [&] { return Java_Orvalith_Base_JNI_nCryptOpenStorageProvider(env, nullptr, key, Str(u"p"), 0); }},
         {"CreatePersistedKey",
@@ -107,34 +154,25 @@
                                                            0);
          }},
     };
-    for (const auto &k : cases) {
+}
+
+TEST_F(Unavailable, EveryStatusNativeAnswersMinusOneAndWritesNoCell) {
+    for (const StatusNative &k : StatusNatives()) {
         SCOPED_TRACE(k.what);
         Twice([&] {
-            // Cleared first, so the ERROR_MOD_NOT_FOUND checked next can only have been set during
-            // this call, not left over from the previous case.
-            SetLastError(0);
             EXPECT_EQ(k.call(), -1);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
-                << "the binding's reason stays";
+            ExpectReasonStays();
         });
     }
-    EXPECT_EQ(Cell(key), 0x1111);
-    EXPECT_EQ(Cell(second), 0x2222);
-    EXPECT_EQ(Cell(event), 0x3333);
-    EXPECT_EQ(Cell(count), 44);
-    // EverWritten asks the fake VM whether the array was ever written back. That would also catch
-    // a native writing the very value the cell already held.
-    for (jarray cell : {jarray(key), jarray(second), jarray(event), jarray(count)})
-        EXPECT_FALSE(EverWritten(vm, cell));
-    // GetModuleHandleW answers nullptr for a module not in the process, so the failed bindings
-    // left no ncrypt.dll loaded.
-    EXPECT_EQ(GetModuleHandleW(L"ncrypt.dll"), nullptr);
 }
 
 TEST_F(Unavailable, IsKeyHandleAnswersFalse) {
     // This native answers a jboolean rather than a status, so the absent library shows as false
     // instead of -1.
-    Twice([&] { EXPECT_FALSE(Java_Orvalith_Base_JNI_nCryptIsKeyHandle(env, nullptr, 1)); });
+    Twice([&] {
+        EXPECT_FALSE(Java_Orvalith_Base_JNI_nCryptIsKeyHandle(env, nullptr, 1));
+        ExpectReasonStays();
+    });
 }
 
 TEST_F(Unavailable, ViewCertificateAnswersFalseAndLeavesTheFlag) {
@@ -162,11 +200,28 @@
     jobject foreign = Foreign();
     Twice([&] {
         // Foreign() gives an object without the "p" field. Had the native read it before binding,
-        // a missing-field exception would be pending at the next line.
+        // Twice would find a missing-field exception pending after the run.
         EXPECT_FALSE(Java_Orvalith_Base_JNI_cryptUIWizImport(env, nullptr, 0, 0, Str(u"Import"), foreign, 0));
-        EXPECT_FALSE(fakejni::pending_exception(env).present);
-    });
-    EXPECT_EQ(GetModuleHandleW(L"cryptui.dll"), nullptr);
+        ExpectReasonStays();
+    });
+}
+
+// The answer and the last error are the same for every status native, so only the trace can show
+// one that asks for another native's entry.
+TEST_F(Unavailable, TraceNamesTheOwnEntryOfEveryStatusNative) {
+    TraceCapture trace;
+    const std::string why =
+        std::string(" cannot be bound (") + Win32CodeName(ERROR_MOD_NOT_FOUND) + " (";
+    for (const StatusNative &k : StatusNatives()) {
+        SCOPED_TRACE(k.what);
+        const std::string name = k.what;
+        Twice([&] {
+            EXPECT_EQ(k.call(), -1);
+            EXPECT_NE(trace.LineOf("nCrypt" + name).find(") not called: NCrypt" + name + why),
+                      std::string::npos)
+                << trace.LineOf("nCrypt" + name);
+        });
+    }
 }
 
 // The trace says which entry is missing and why, and what was answered.
